When a fault rule is refused, the error text names only the first mistake, so someone fixing a rule by hand has to send it again for each further one. A misspelled member is worse: a rule with "delayms" is accepted, and the delay silently never happens. A refused rule should report each mistake found in its members in one error text. A member that faults do not have should count as a mistake, and its message should say which members are allowed. A lone mistake that is already caught today should keep its present wording.

Parse works through the object in a fixed order: the path, the fault name, the numbers and then the body. Each failed check assigns its text to error and returns std::nullopt at once. The first failure therefore hides every later one, and the caller gets a correct but incomplete answer. With several wrong members, the author of the rule needs one round of sending and fixing for each.

The second weakness is that Parse looks members up by name and never asks what else the object holds. A misspelled name is simply not found, and for an optional member that is no error. The rule then goes into the plan with the default from FaultRule, where first is 1, count is 0 and delayMs is 0. For count, 0 means all attempts, so a typo there turns a fault meant for two attempts into a permanent one. In a tool for provoking failures on command, that is a confusing way to go wrong.

Take the text {"path":"a","fault":"50","first":-1}. Today error becomes "path" must be a path beginning with /, with the quotes around path, and nothing tells the author about the other two members. With the new code the same text continues after a semicolon with unknown fault "50", and after another with "first" must be a whole number from 0. The result is std::nullopt in both cases, and only the amount of information differs.

Now take {"path":"/a","fault":"delay","delayms":500}. Today Parse returns a rule of kind Delay with delayMs at 0, so the request is answered without the wait. The new code returns std::nullopt, and the error reads unknown member "delayms" (a fault takes path, fault, first, count, delayMs, body). Giving the permitted names in the message matters, because the misspelling differs from the right name by a single capital letter and is easy to overlook.

To collect the mistakes I use a local string named mistakes and a small helper, AddMistake, which puts a semicolon and a space before every mistake except the first. A vector of strings joined at the end would also work, but nothing needs the separate items, because the signature hands back one std::string. This also means that a lone mistake of the kinds already caught yields exactly the text it yields today, since no prefix or count is put around it.

I keep the collection local instead of appending straight to error. The caller owns that string and may pass one that still holds the text of an earlier refusal, and appending would mix the two. Assigning once at the end overwrites the old content, just as the present assignments do. On success error stays untouched, which is also how the present code behaves.

Once the checks stop returning early, each read has to depend on its own check. The path is copied only when it is a string that begins with a slash, so the copy moves into an else branch. The kind is stored only when ParseKind finds one, which fits an else if with a declaration in its condition. In the loop over the numbers, a bad value must skip the assignment to its target, so the early return becomes a continue and the remaining numbers still get checked. None of these reads can then throw on a value of the wrong type.

The one early return that stays is the test for an object. Broken text gives a discarded value, and an array or a bare number has no members to look at, so the later checks have nothing to say about it. Reporting a missing path and a missing fault for text that does not even parse would only bury the real cause. That case keeps its single message, a fault is a JSON object, and the comment at the top of the file should say so.

For the unknown members I need the set of permitted names in one place. A table called kMembers holds the six names, and both the test for unknown names and the list in the message come from it, so the two cannot drift apart. The lookups in Parse still spell their names out, which means that a new member has to be entered in the table as well. If that is forgotten, Parse refuses the new member on its first use, so the slip shows quickly, and a comment on the table points it out. Rewriting Parse to run entirely from a table would avoid the duplication, but path, fault, the numbers and the body have too little in common for that to be simpler.

I considered accepting names in any letter case instead of refusing them. That would cure delayms but not delay_ms or times, and it would create a second accepted spelling for every member. I also considered accepting the rule and returning a warning, but Parse sets error only when it fails, so a caller would have no reason to read it after a success. Refusing is the behaviour that the existing interface can express.

Refusal does change things for anyone who puts extra members into a rule on purpose, for example a note to the reader. Such a rule is accepted today and will be refused from now on. The example in the header and the reply rule in the existing test use only known members, so they still parse. Any scripts that send faults to the server still have to be checked for additional names.

The tests should pin down the combined text for the first example, including the order of its parts, and the refusal of delayms with the list of names. A text with one bad number should give exactly the message it gives today, and a rule that uses all six members should still parse. One more case is worth having: a misspelled path, such as pth, should report both the missing path and the unknown member, with the unknown one last. Two unknown names in one object come out in alphabetical order, because the JSON library sorts the members of an object by default.

@@ -1,13 +1,15 @@
 /*
  * Reads fault rules from JSON text and picks the one that applies to a request. Parsing keeps no
- * state and checks the path, the fault name, the numbers and the body in turn, so the first
- * mistake decides the error text. Added rules go into a list behind a mutex, which lets one thread
- * add or clear them while another looks one up.
+ * state. It checks the path, the fault name, the numbers, the body and the member names in turn,
+ * and the error text names each mistake found; text that is not a JSON object gets that one error
+ * alone. Added rules go into a list behind a mutex, which lets one thread add or clear them while
+ * another looks one up.
  */
 #include "tools/devserver/FaultPlan.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <utility>
 
 namespace devserver {
@@ -23,6 +25,36 @@
     {FaultKind::BadJson, "badjson"}, {FaultKind::Delay, "delay"},
     {FaultKind::Reply, "reply"},
 };
+
+// The members a fault may have. Parse refuses any other, so a new member needs an entry here.
+constexpr std::string_view kMembers[] = {"path", "fault", "first", "count", "delayMs", "body"};
+
+// A single mistake stands alone in the text; further ones follow after a semicolon.
+void AddMistake(std::string& mistakes, const std::string& mistake) {
+    if (!mistakes.empty()) mistakes += "; ";
+    mistakes += mistake;
+}
+
+// The quoted names in the object that kMembers lacks; empty if there are none.
+std::string UnknownMembers(const nlohmann::json& object) {
+    std::string names;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const auto end = std::end(kMembers);
+        if (std::find(std::begin(kMembers), end, it.key()) != end) continue;
+        if (!names.empty()) names += ", ";
+        names += "\"" + it.key() + "\"";
+    }
+    return names;
+}
+
+std::string KnownMembers() {
+    std::string names;
+    for (std::string_view member : kMembers) {
+        if (!names.empty()) names += ", ";
+        names += member;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -49,24 +81,24 @@
         return std::nullopt;
     }
     FaultRule rule;
+    // The checks below all run, whatever the earlier ones found. The caller's text is set only at
+    // the end, and only if something is wrong.
+    std::string mistakes;
     auto path = j.find("path");
     auto fault = j.find("fault");
     if (path == j.end() || !path->is_string() || path->get<std::string>().empty() ||
         path->get<std::string>()[0] != '/') {
-        error = "\"path\" must be a path beginning with /";
-        return std::nullopt;
+        AddMistake(mistakes, "\"path\" must be a path beginning with /");
+    } else {
+        rule.path = path->get<std::string>();
     }
-    rule.path = path->get<std::string>();
     if (fault == j.end() || !fault->is_string()) {
-        error = "\"fault\" must be a fault name";
-        return std::nullopt;
+        AddMistake(mistakes, "\"fault\" must be a fault name");
+    } else if (auto kind = ParseKind(fault->get<std::string>())) {
+        rule.kind = *kind;
+    } else {
+        AddMistake(mistakes, "unknown fault \"" + fault->get<std::string>() + "\"");
     }
-    auto kind = ParseKind(fault->get<std::string>());
-    if (!kind) {
-        error = "unknown fault \"" + fault->get<std::string>() + "\"";
-        return std::nullopt;
-    }
-    rule.kind = *kind;
     for (auto [key, target] : {std::pair{"first", &rule.first}, std::pair{"count", &rule.count},
                                std::pair{"delayMs", &rule.delayMs}}) {
         auto it = j.find(key);
@@ -75,17 +107,25 @@
         // int. 2.0 and "2" are refused because neither is a JSON integer.
         if (!it->is_number_integer() || it->get<long long>() < 0 ||
             it->get<long long>() > 1'000'000'000) {
-            error = std::string("\"") + key + "\" must be a whole number from 0";
-            return std::nullopt;
+            AddMistake(mistakes, std::string("\"") + key + "\" must be a whole number from 0");
+            continue;
         }
         *target = it->get<int>();
     }
     if (auto body = j.find("body"); body != j.end()) {
-        if (!body->is_string()) {
-            error = "\"body\" must be text";
-            return std::nullopt;
+        if (body->is_string()) {
+            rule.body = body->get<std::string>();
+        } else {
+            AddMistake(mistakes, "\"body\" must be text");
         }
-        rule.body = body->get<std::string>();
+    }
+    if (std::string unknown = UnknownMembers(j); !unknown.empty()) {
+        AddMistake(mistakes,
+                   "unknown member " + unknown + " (a fault takes " + KnownMembers() + ")");
+    }
+    if (!mistakes.empty()) {
+        error = std::move(mistakes);
+        return std::nullopt;
     }
     return rule;
 }
